The equaliser tests judge most finished designs by what sectionMagnitudeDb reports, yet the reading itself is mostly pinned at a few chosen frequencies, or on sections that are flat anyway. If it were wrong on the slope of a bell or shelf, those tests could still pass, and so would anything else that trusts it. I want its readings confirmed from 1 Hz up to Nyquist for cookbook, matched and partial phase sections. I also want them confirmed at all the tested sample rates for a few simple sections whose levels can be worked out by hand. No existing check should be loosened.

The weak spot is the measuring instrument. sectionMagnitudeDb is what these tests use to decide whether a section has the right level, so an error in it can hide an error in a design, or look like one. Its contract is short: the magnitude of a section in dB at a frequency clamped to 0..rate/2, and 0 dB when the value is not evaluable. That last clause matters, because an evaluator that gives up too early returns a plausible flat reading instead of an obvious failure.

The present checks leave room for that. The half-amount phase section is read at DC, at Nyquist and at 3000 Hz, where about -0.28 dB is expected. The first two expect 0 dB, which is also the not-evaluable answer. The default section in SectionMagnitude is unity, so it reads 0 dB at any probe and says nothing about how the coefficients enter the calculation.

The cookbook test is strict in another way. It compares five coefficients with the published formulas to 1e-12, so the sections themselves are well established there. It never asks what level is reported for them, though. That makes these sections good input for checking the reading: if it disagrees with the response computed from the same coefficients, the design is not to blame.

The reference is the complex response that the file's responseAt computes from the coefficients. I take its absolute value and convert it with 20 log10, which keeps the comparison independent of the code under test. The alternative is to add more literal dB values like the -0.28 one, but each would cover a single frequency of a single section, and a reader could not tell where the number came from.

A second helper, expectReadingsFollowResponse, runs that comparison over 60 log-spaced frequencies from 1 Hz to rate / 2. Logarithmic spacing suits an equaliser, because a linear sweep would place almost no points around a 70 Hz shelf. One function for all section kinds also means that they share the same range and the same tolerance.

The frequency argument needs care. sectionMagnitudeDb takes a float, while the sweep is in double. If the reference used the unrounded double, the two sides would be evaluated at slightly different frequencies, and the difference would show up on steep slopes. So the helper rounds once to a float probe and gives that same value to both sides. The rounding should also bring the last point back to exactly rate / 2 if the power function lands a hair above it.

I set the tolerance to 1e-4 dB. The reading comes back as a float, and near 36 dB adjacent floats are about 4e-6 apart, so 1e-4 leaves room for rounding while remaining far below any audible or structural error. The coefficient comparisons keep their own tolerances. The sweeps are extra expectations next to them and do not replace any of them.

The comparison has one gap: both sides could share a misconception, for instance about the sign convention of a1. To close it I add sections whose gains follow by hand. At DC, a quarter of the rate and Nyquist, z^-1 is 1, -j and -1, so the gains reduce to simple fractions and square roots. The table covers a plain gain, a two-sample delay, two numerators and two denominators, so b0, b1, b2, a1 and a2 each take part in at least one case.

Take the section with b0 = 1 and a1 = -0.5 at 48000 Hz. Its gain is 2 at DC, 1 / sqrt (1.25) at 12000 Hz and 1 / 1.5 at 24000 Hz, which is about 6.02, -0.97 and -3.52 dB. If an evaluator had the sign of a1 reversed, the DC and Nyquist readings would swap. The unity section reads 0 dB under either sign, so the present SectionMagnitude loop cannot tell the two apart, whereas the new table fails at once. Similarly, the section with b0 = 0.75 and b2 = 0.25 must read 0 dB at both ends and about -6.02 dB at 12000 Hz, which only happens if z^-2 is handled correctly.

These hand-worked cases run at all the rates in allRates, because the rate enters only through the ratio of frequency to rate and the answers must therefore not change. A quarter and a half of each rate are exactly representable as floats, so rounding does not blur the probes. The same loop also checks the local dB reference to 1e-9, which means that the reference used by the sweeps is itself tied to known answers.

For the matched designs I sweep both members of each boost and cut pair. The existing loop there multiplies the two complex responses over 40 frequencies and expects 1, which establishes reciprocity but never calls sectionMagnitudeDb. The pairs already include 30 dB of gain, so they exercise strong boosts and deep cuts. The half-amount phase section gets a sweep too, since it is the phase case that is not flat. I avoid asserting a closed form for the phase section, because the header only promises a partial allpass with 0 dB at DC and Nyquist.

I do not sweep a section with a pole or zero exactly on the unit circle. There the reading follows its own rules, a floor or 0 dB, and would rightly differ from a raw logarithm. What the tests should pin down is that an ordinary, stable section reads its true level at the probed frequencies. The opening comment of the file also needs updating, because it says that the log-spaced sweeps are for the stability tests, and they now serve the magnitude readings as well.

@@ -4,8 +4,10 @@
  * are frequency clamping, normalisation, validation, numerator factorisation and
  * sectionMagnitudeDb. Cookbook sections are compared against a local reference implementation,
  * matched poles against sampled analog poles, and matched designs by their gains at DC, centre and
- * Nyquist and by boost-times-cut reciprocity. Local helpers evaluate a section's complex response
- * directly, find its largest pole radius and generate log-spaced sweeps for the stability tests.
+ * Nyquist and by boost-times-cut reciprocity. The readings of sectionMagnitudeDb are themselves
+ * checked against levels worked out by hand and against the complex response over whole sweeps.
+ * Local helpers evaluate a section's complex response directly, find its largest pole radius and
+ * generate the log-spaced sweeps for the stability, reciprocity and magnitude tests.
  */
 #include "dsp/eq/EqSectionBuilders.h"
 
@@ -117,6 +119,25 @@
     // Dividing through by a[0] makes a0 implicitly 1 and yields the order b0, b1, b2, a1, a2 that
     // BiquadCoefficients' brace order expects.
     return { b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0] };
+}
+
+/** The level in dB taken straight from responseAt, as the reference for sectionMagnitudeDb. */
+double responseDb (const BiquadCoefficients& s, double hz, double rate)
+{
+    return 20.0 * std::log10 (std::abs (responseAt (s, hz, rate)));
+}
+
+/** Checks sectionMagnitudeDb against the section's response from 1 Hz to Nyquist. */
+void expectReadingsFollowResponse (const BiquadCoefficients& s, double rate)
+{
+    for (const auto hz : logSpaced (1.0, rate / 2, 60))
+    {
+        // sectionMagnitudeDb takes a float, so the reference is evaluated at the same rounded
+        // frequency; otherwise steep slopes would show the rounding as an error.
+        const auto probe = float (hz);
+        EXPECT_NEAR (sectionMagnitudeDb (s, rate, probe), responseDb (s, probe, rate), 1.0e-4)
+            << rate << " Hz rate, probe at " << probe << " Hz";
+    }
 }
 
 void expectSameSection (const BiquadCoefficients& actual, const BiquadCoefficients& expected, double tolerance)
@@ -175,6 +196,11 @@
                            cookbook ("lowShelf", c.rate, c.hz, 0.0, c.slope, c.gainDb), 1.0e-12);
         expectSameSection (makeShelfSection (c.rate, c.hz, c.slope, c.gainDb, true),
                            cookbook ("highShelf", c.rate, c.hz, 0.0, c.slope, c.gainDb), 1.0e-12);
+
+        // With the coefficients established, the reported level must follow them on the slopes too.
+        expectReadingsFollowResponse (makePeakSection (c.rate, c.hz, c.q, c.gainDb), c.rate);
+        expectReadingsFollowResponse (makeShelfSection (c.rate, c.hz, c.slope, c.gainDb, false), c.rate);
+        expectReadingsFollowResponse (makeShelfSection (c.rate, c.hz, c.slope, c.gainDb, true), c.rate);
     }
 }
 
@@ -343,6 +369,8 @@
             for (const auto& pair : pairs)
             {
                 ASSERT_FALSE (isUnity (pair[0]));
+                expectReadingsFollowResponse (pair[0], rate);
+                expectReadingsFollowResponse (pair[1], rate);
 
                 for (const auto hz : logSpaced (1.0, rate / 2, 40))
                 {
@@ -478,10 +506,50 @@
     EXPECT_NEAR (sectionMagnitudeDb (half, 48000.0, 0.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (sectionMagnitudeDb (half, 48000.0, 24000.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (sectionMagnitudeDb (half, 48000.0, 3000.0f), -0.28f, 0.01f);
+    // The rest of the dip is read against the response.
+    expectReadingsFollowResponse (half, 48000.0);
 
     // A negative amount gives unity, and an amount of 7 gives exactly the amount-1 section.
     EXPECT_TRUE (isUnity (makePhaseSection (48000.0, 470.0f, 0.7f, -1.0f)));
     expectSameSection (makePhaseSection (48000.0, 470.0f, 0.7f, 7.0f), full, 0.0);
+}
+
+TEST (EqSectionBuilders, SectionMagnitudeReadsLevelsWorkedOutByHand)
+{
+    // At DC, a quarter of the rate and Nyquist z^-1 is 1, -j and -1, so the linear gains of these
+    // sections follow without any evaluation code.
+    struct Case
+    {
+        BiquadCoefficients section;
+        double gains[3];
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { { 0.5, 0, 0, 0, 0 },     { 0.5, 0.5, 0.5 } },                          // plain gain
+        { { 0, 0, 1, 0, 0 },       { 1.0, 1.0, 1.0 } },                          // two-sample delay
+        { { 0.75, 0.25, 0, 0, 0 }, { 1.0, std::sqrt (0.625), 0.5 } },            // b1
+        { { 0.75, 0, 0.25, 0, 0 }, { 1.0, 0.5, 1.0 } },                          // b2
+        { { 1, 0, 0, -0.5, 0 },    { 2.0, 1.0 / std::sqrt (1.25), 1.0 / 1.5 } }, // a1
+        { { 1, 0, 0, 0, 0.25 },    { 0.8, 1.0 / 0.75, 0.8 } },                   // a2
+    };
+    // clang-format on
+
+    for (const auto rate : allRates)
+    {
+        for (const auto& c : cases)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto hz = i * rate / 4.0;
+                const auto expected = 20.0 * std::log10 (c.gains[i]);
+                // The local reference is held to the same answers, since the sweeps rely on it.
+                EXPECT_NEAR (responseDb (c.section, hz, rate), expected, 1.0e-9) << rate << " Hz rate, " << hz << " Hz";
+                EXPECT_NEAR (sectionMagnitudeDb (c.section, rate, float (hz)), expected, 1.0e-4)
+                    << rate << " Hz rate, " << hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST (EqSectionBuilders, SectionMagnitude)
